The UDP link tests can only send payloads that end at the first zero byte, although real CAN data is binary. Please cover frames of 0 to 8 data bytes, zero bytes included, passing unchanged both ways between the hub's bus and a client's, so truncated or altered payloads get noticed.

`TNode::Send` takes its payload as a `const char*` and passes `std::strlen(Data)` to `CANPC_send_data` as the length. That suits short words, but a CAN payload is a run of arbitrary bytes in which zero is an ordinary value. The three bytes 00 01 7F, for example, go out today as a frame of length 0, and 01 00 02 goes out with length 1. A test written with this helper therefore cannot show whether the link carries zero bytes, because the helper drops them before the adapter sees them.

I want the helper to take the length from the data itself, so `Send` accepts a `const std::string&` and uses `Data.size()` and `Data.data()`. With that, 00 01 7F is sent with length 3 and 01 00 02 with length 3 as well. A separate length parameter would also work, but every call would then have to keep two values in agreement. Calls that pass a string literal still compile and send the same bytes, since the literal converts to a string that ends at its terminator. `strlen` has no further use here, so `<string>` takes the place of `<cstring>`.

The link's datagram is documented to carry 0 to 8 data bytes, so the new case goes through each of those lengths. It sends prefixes of 00 01 7F 80 FF 00 0D 0A, which contain zero bytes, bytes with the high bit set and line-ending characters. Every prefix goes from the hub's bus to the client's and then back under a different identifier, so both directions are pinned down. The test first waits until the hub knows the client, because a frame sent from the hub's side earlier could have no peer to go to.

The empty payload needs no special treatment. `Next` gives the identifier, a colon and the data, so a frame without data reads as the identifier and a colon, which differs from the empty string that means no frame came. I compare with `ASSERT_EQ` because a missing frame makes `Next` wait for its full deadline, and the loop should not repeat that wait for each remaining length. The failure message includes the length, since payloads with unprintable bytes are hard to tell apart.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace vo {
@@ -25,9 +25,9 @@
         EXPECT_EQ(Adapter->CANPC_start_chip(), 0);
     }
     ~TNode() { Adapter->CANPC_set_interrupt_event(nullptr); }
-    void Send(uint32_t Ident, const char* Data) {
-        EXPECT_EQ(Adapter->CANPC_send_data(Ident, 1, static_cast<int32_t>(std::strlen(Data)),
-                                           reinterpret_cast<const uint8_t*>(Data)),
+    void Send(uint32_t Ident, const std::string& Data) {
+        EXPECT_EQ(Adapter->CANPC_send_data(Ident, 1, static_cast<int32_t>(Data.size()),
+                                           reinterpret_cast<const uint8_t*>(Data.data())),
                   0);
     }
     // The next data frame as "ident:text"; "" when none comes (a deadline
@@ -71,6 +71,22 @@
     EXPECT_EQ(a.Adapter->CANPC_read_ac(&p), 0);
 }
 
+TEST(CanBusUdpLink, BinaryDataOfEveryLengthPassesBothWays) {
+    std::unique_ptr<TCanBusUdpLink> hub = TCanBusUdpLink::Hub("link-hub3", 0);
+    TNode drive(TVirtualCanBus::Get("link-hub3")->NewNode("drive"));
+    auto client = TCanBusUdpLink::Client("link-c", hub->Port());
+    TNode c(TVirtualCanBus::Get("link-c")->NewNode("c", true));
+    ASSERT_TRUE(vo::test::Eventually([&] { return hub->Peers() >= 1; }));
+    const std::string bytes("\0\x01\x7f\x80\xff\0\r\n", 8);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        drive.Send(0x10000789, data);
+        ASSERT_EQ(c.Next(), std::to_string(0x10000789) + ":" + data) << length;
+        c.Send(0x1000078A, data);
+        ASSERT_EQ(drive.Next(), std::to_string(0x1000078A) + ":" + data) << length;
+    }
+}
+
 TEST(CanBusUdpLink, TheUdpBackendIsANodeOfALinkedBus) {
     std::unique_ptr<TCanBusUdpLink> hub = TCanBusUdpLink::Hub("link-hub2", 0);
     TNode drive(TVirtualCanBus::Get("link-hub2")->NewNode("drive"));
